The header says `ADJ6_GetMsgStart` opens a connection exactly as `ADJ4_GetMsgStart` does, but most opening tests drive only one family. A difference between them in the socket, the time-out options, the address bytes, the connect retries or the failure paths could go unnoticed. Run those opening cases for both families, each on a freshly reset platform and with the family named in the test. Where an opening fails after the socket exists, also verify that this same socket is the one closed. When only a send time-out is given, confirm that it reaches the real socket.

The public header makes a strong promise about opening: `ADJ6_GetMsgStart` opens exactly as `ADJ4_GetMsgStart`. The tests for opening do not hold the library to it. Most of these cases call one family by name, usually `ADJ4_GetMsgStart`, and sometimes only `ADJ6_GetMsgStart`. Which family a case uses looks arbitrary, because nothing in the expectations depends on it.

The gaps fall on both sides. The failing send option, the failing `socket` call, the run of 50 `EINTR` results and the `EISCONN` case open through the IPv4 family only. The failing receive option and the connection that succeeds on the eleventh attempt open through the IPv6 family only. In the case of other connect errors, the two halves are split: the refused connection goes to IPv4 and the injected `EPERM` to IPv6.

The connect budget shows what this can hide. Suppose `ADJ6_GetMsgStart` retried `EINTR` without a bound. The IPv6 case injects ten `EINTR` results and has a listener, so it would still see 11 connects and a valid descriptor. The case with 50 `EINTR` results, which would expose the missing bound, calls only `ADJ4_GetMsgStart`. With both families running it, such an IPv6 version would make 51 connects before the refused one ends the loop, and the expected count of 11 would fail.

The failure paths have a second weakness. The failing send option case compares the closed descriptor with the one `socket` returned, but the failing receive option, the exhausted retries and the other connect errors only count closes. If the library opened descriptor 7 and called close on 6, the count would still be 1 and that expectation would pass. `PlatformTest` fails a test that leaves a descriptor open, so the mistake would probably surface at teardown, but far from the call that caused it.

I want one body per behaviour, run once per family. The obvious alternative is a second copy of each test with the prefix changed. That doubles the text, and the copies can drift apart, which is how a promise of identical behaviour stops being tested. These expectations are supposed to be the same, so they should exist once.

Another option is a loop over the two families inside each test. The case of other connect errors already contains the reset a loop would need, `ipp_reset` followed by `ipp_sleep_set_virtual(1)`. A loop would need that in every case, though, because these tests check absolute counts such as one connect or 11 connects. A failed `ASSERT_GE` on the first family would also leave the test before the second family ran.

GoogleTest's value-parameterised tests avoid both problems. The fixture is built anew for each parameter, and `PlatformTest` resets the platform when it is built, so counts start from zero for each family without any work in the test body. The teardown check for open descriptors also applies per family. I therefore derive `AdjChannelOpenTest` from `AdjChannelTest`, which keeps helpers such as `expect_timeout_option` available, and add the parameter interface.

The parameter only needs a name and the two functions that open and close. I take the pointer types from the IPv4 declarations with `decltype`, so the table stops compiling if the IPv6 twins ever get a different signature. The name becomes the test suffix through a name generator. I also give the type a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes containing function addresses, which says nothing useful in a listing. That calls for `<ostream>` and `<string>` to be included directly.

Two small helpers, `open_channel` and `close_channel`, forward to the current family's functions, so the bodies stay nearly as readable as they are now. A third, `expect_socket_closed`, states the rule for an opening that fails after the socket exists: one socket was made, one close was made, both concern the same descriptor, and that descriptor is no longer open. It replaces the inline comparison in the failing send option case and the bare close counts in the other three. No check is lost, because the helper still requires exactly one recorded close.

The failing `socket` call must not use that helper. No descriptor exists there, and the right expectation remains zero closes, together with zero options and zero connects. In the case of other connect errors, the helper runs once before the reset and once after it. Each call therefore sees only its own attempt, and both families now go through the refused connection as well as `EPERM`.

The time-out cases gain most from the second family when only a send time-out is given. With send 5 and receive 65535, the expected result is a single option, 0x1005, holding 5 seconds. The test reads the receive time-out back as 0, but it never reads the send time-out from the socket. I add that read, expecting 5 seconds, so this case also shows that the recorded option took effect. The case with both time-outs already expects the same 5 seconds from `SO_SNDTIMEO`, so nothing new is asked of the library.

`Adj6GetMsgStartSetsTheSameOptions` stays as it is. It opens three connections to one service, which differs from one connection per family, and its expectations are written for that sequence. Some overlap with the parameterised cases is harmless.

Reusing the same port for both families should be safe. Each test's `FakeService` is local to its body, and its destructor stops the thread and closes every descriptor before the next parameter starts. The cases without a listener never bind the port. The moved tests now appear under the suite `Families/AdjChannelOpenTest`, with `ADJ4` or `ADJ6` as the last part of the name. If a build script selects tests by the old suite name, that still has to be checked.

What these tests should pin down is the shared contract of opening: the socket's three arguments, send option before receive option, big-endian port and node, at most 11 connect attempts, `EISCONN` taken as success, and a close of the right descriptor whenever opening fails after the socket exists. All of this follows from the header's statement that the two functions open alike, so I expect no library change. If one family deviates, its name in the failing test identifies it immediately.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ipclient/adj.h"
@@ -96,6 +98,47 @@
 // rather than the call log.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// The calls with which one channel family opens and closes a connection.
+struct ChannelFamily {
+    const char* name;
+    decltype(&ADJ4_GetMsgStart) start;
+    decltype(&ADJ4_GetMsgEnd) end;
+};
+
+// Shows a family by its name in test listings and failure messages.
+void PrintTo(const ChannelFamily& family, std::ostream* os) { *os << family.name; }
+
+// Fixture for opening a connection, which both families must do exactly alike. Each test runs once
+// per family on its own freshly reset platform, so the call counts start from zero every time.
+class AdjChannelOpenTest : public AdjChannelTest,
+                           public ::testing::WithParamInterface<ChannelFamily> {
+protected:
+    static int open_channel(std::uint16_t node, std::uint16_t port, std::uint32_t send_timeout,
+                            std::uint32_t recv_timeout) {
+        return GetParam().start(node, port, send_timeout, recv_timeout);
+    }
+
+    static void close_channel(int fd) { GetParam().end(fd); }
+
+    // Checks the clean-up of an opening that failed after its socket was made: the one socket is
+    // the one that was closed, and its descriptor is really gone.
+    static void expect_socket_closed() {
+        const auto sockets = sock_events(IPP_CALL_SOCKET);
+        const auto closes = sock_events(IPP_CALL_CLOSE);
+        ASSERT_EQ(sockets.size(), 1u);
+        ASSERT_EQ(closes.size(), 1u);
+        ASSERT_GE(sockets[0].result, 0);
+        EXPECT_EQ(closes[0].fd, sockets[0].result);
+        EXPECT_FALSE(is_open(closes[0].fd));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, AdjChannelOpenTest,
+    ::testing::Values(ChannelFamily{"ADJ4", ADJ4_GetMsgStart, ADJ4_GetMsgEnd},
+                      ChannelFamily{"ADJ6", ADJ6_GetMsgStart, ADJ6_GetMsgEnd}),
+    [](const ::testing::TestParamInfo<ChannelFamily>& family) { return std::string(family.param.name); });
+
 // ---- Edge cases ---------------------------------------------------------------------------
 
 TEST_F(AdjChannelTest, SendWithNullPayloadAndALengthFailsBeforeSending) {
@@ -172,18 +215,18 @@
 
 // ---- Opening a connection -----------------------------------------------------------------
 
-TEST_F(AdjChannelTest, GetMsgStartCreatesPointToPointDatagramSocket) {
+TEST_P(AdjChannelOpenTest, GetMsgStartCreatesPointToPointDatagramSocket) {
     FakeService svc(0x8000, 11603, [](Conn& c) { c.recv_message(); });
-    const int fd = ADJ4_GetMsgStart(0x8000, 11603, kNoTimeout, kNoTimeout);
+    const int fd = open_channel(0x8000, 11603, kNoTimeout, kNoTimeout);
     ASSERT_GE(fd, 0);
     // Checks the one recorded socket call by its three arguments and that it returned fd.
     expect_one_socket(37, 2, 1, fd);
-    ADJ4_GetMsgEnd(fd);
-}
-
-TEST_F(AdjChannelTest, GetMsgStartWithBothTimeoutsSetsSendThenReceiveOption) {
+    close_channel(fd);
+}
+
+TEST_P(AdjChannelOpenTest, GetMsgStartWithBothTimeoutsSetsSendThenReceiveOption) {
     FakeService svc(0x8000, 11604, [](Conn& c) { c.recv_message(); });
-    const int fd = ADJ4_GetMsgStart(0x8000, 11604, 5, 2);
+    const int fd = open_channel(0x8000, 11604, 5, 2);
     ASSERT_GE(fd, 0);
     const auto opts = sock_events(IPP_CALL_SETSOCKOPT);
     // The send option is set before the receive option. Each carries its own seconds: 5 for send,
@@ -200,12 +243,12 @@
     EXPECT_EQ(tv.tv_sec, 5);
     ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len), 0);
     EXPECT_EQ(tv.tv_sec, 2);
-    ADJ4_GetMsgEnd(fd);
-}
-
-TEST_F(AdjChannelTest, GetMsgStartWithDefaultSendTimeoutSetsOnlyReceiveOption) {
+    close_channel(fd);
+}
+
+TEST_P(AdjChannelOpenTest, GetMsgStartWithDefaultSendTimeoutSetsOnlyReceiveOption) {
     FakeService svc(0x8000, 11605, [](Conn& c) { c.recv_message(); });
-    const int fd = ADJ4_GetMsgStart(0x8000, 11605, kNoTimeout, 2);
+    const int fd = open_channel(0x8000, 11605, kNoTimeout, 2);
     // kNoTimeout for send only produces one option, the receive one.
     ASSERT_GE(fd, 0);
     const auto opts = sock_events(IPP_CALL_SETSOCKOPT);
@@ -218,12 +261,12 @@
     EXPECT_EQ(tv.tv_sec, 0);
     ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len), 0);
     EXPECT_EQ(tv.tv_sec, 2);
-    ADJ4_GetMsgEnd(fd);
-}
-
-TEST_F(AdjChannelTest, GetMsgStartWithDefaultReceiveTimeoutSetsOnlySendOption) {
+    close_channel(fd);
+}
+
+TEST_P(AdjChannelOpenTest, GetMsgStartWithDefaultReceiveTimeoutSetsOnlySendOption) {
     FakeService svc(0x8000, 11606, [](Conn& c) { c.recv_message(); });
-    const int fd = ADJ4_GetMsgStart(0x8000, 11606, 5, kNoTimeout);
+    const int fd = open_channel(0x8000, 11606, 5, kNoTimeout);
     // kNoTimeout for receive only produces just the send option.
     ASSERT_GE(fd, 0);
     const auto opts = sock_events(IPP_CALL_SETSOCKOPT);
@@ -233,7 +276,10 @@
     socklen_t len = sizeof tv;
     ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len), 0);
     EXPECT_EQ(tv.tv_sec, 0);
-    ADJ4_GetMsgEnd(fd);
+    // The send time-out was applied to the real socket, not only logged.
+    ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len), 0);
+    EXPECT_EQ(tv.tv_sec, 5);
+    close_channel(fd);
 }
 
 TEST_F(AdjChannelTest, Adj6GetMsgStartSetsTheSameOptions) {
@@ -264,92 +310,87 @@
     ADJ6_GetMsgEnd(none);
 }
 
-TEST_F(AdjChannelTest, GetMsgStartConnectsWithBigEndianPortAndNode) {
+TEST_P(AdjChannelOpenTest, GetMsgStartConnectsWithBigEndianPortAndNode) {
     // Node 0x0102 and port 0x0A0B have distinct high and low bytes, so a swapped byte order would
     // fail expect_one_connect.
     FakeService svc(0x0102, 0x0A0B, [](Conn& c) { c.recv_message(); });
-    const int fd = ADJ4_GetMsgStart(0x0102, 0x0A0B, kNoTimeout, kNoTimeout);
+    const int fd = open_channel(0x0102, 0x0A0B, kNoTimeout, kNoTimeout);
     ASSERT_GE(fd, 0);
     expect_one_connect(0x0102, 0x0A0B);
-    ADJ4_GetMsgEnd(fd);
-}
-
-TEST_F(AdjChannelTest, GetMsgStartFailingSendOptionClosesAndReturnsMinusOne) {
+    close_channel(fd);
+}
+
+TEST_P(AdjChannelOpenTest, GetMsgStartFailingSendOptionClosesAndReturnsMinusOne) {
     // The first setsockopt, which is the send option here, fails with ENOBUFS.
     ipp_fault_inject(IPP_CALL_SETSOCKOPT, 1, ENOBUFS);
-    EXPECT_EQ(ADJ4_GetMsgStart(0x8000, 11607, 5, 2), -1);
+    EXPECT_EQ(open_channel(0x8000, 11607, 5, 2), -1);
     EXPECT_EQ(ipp_call_count(IPP_CALL_SETSOCKOPT), 1u);  // the receive option is not tried
     EXPECT_EQ(ipp_call_count(IPP_CALL_CONNECT), 0u);
-    const auto sockets = sock_events(IPP_CALL_SOCKET);
-    const auto closes = sock_events(IPP_CALL_CLOSE);
-    ASSERT_EQ(sockets.size(), 1u);
-    ASSERT_EQ(closes.size(), 1u);
-    // The socket that was opened is the one that was closed.
-    EXPECT_EQ(closes[0].fd, sockets[0].result);
-}
-
-TEST_F(AdjChannelTest, GetMsgStartFailingReceiveOptionClosesAndReturnsMinusOne) {
+    expect_socket_closed();
+}
+
+TEST_P(AdjChannelOpenTest, GetMsgStartFailingReceiveOptionClosesAndReturnsMinusOne) {
     // With a default send time-out, the receive option is the only setsockopt, so it is the one
     // that fails.
     ipp_fault_inject(IPP_CALL_SETSOCKOPT, 1, EINVAL);
-    EXPECT_EQ(ADJ6_GetMsgStart(0x8000, 11608, kNoTimeout, 2), -1);
+    EXPECT_EQ(open_channel(0x8000, 11608, kNoTimeout, 2), -1);
     const auto opts = sock_events(IPP_CALL_SETSOCKOPT);
     ASSERT_EQ(opts.size(), 1u);
     EXPECT_EQ(opts[0].option, kOptRecv);
     EXPECT_EQ(ipp_call_count(IPP_CALL_CONNECT), 0u);
-    EXPECT_EQ(ipp_call_count(IPP_CALL_CLOSE), 1u);
-}
-
-TEST_F(AdjChannelTest, GetMsgStartSocketFailureReturnsMinusOne) {
+    expect_socket_closed();
+}
+
+TEST_P(AdjChannelOpenTest, GetMsgStartSocketFailureReturnsMinusOne) {
     // socket itself fails, so no later call is made and there is nothing to close.
     ipp_fault_inject(IPP_CALL_SOCKET, 1, EMFILE);
-    EXPECT_EQ(ADJ4_GetMsgStart(0x8000, 11609, 5, 2), -1);
+    EXPECT_EQ(open_channel(0x8000, 11609, 5, 2), -1);
     EXPECT_EQ(ipp_call_count(IPP_CALL_SETSOCKOPT), 0u);
     EXPECT_EQ(ipp_call_count(IPP_CALL_CONNECT), 0u);
     EXPECT_EQ(ipp_call_count(IPP_CALL_CLOSE), 0u);
 }
 
-TEST_F(AdjChannelTest, GetMsgStartUnderRepeatedEintrMakesElevenConnectsThenCloses) {
+TEST_P(AdjChannelOpenTest, GetMsgStartUnderRepeatedEintrMakesElevenConnectsThenCloses) {
     // 50 EINTR failures outlast the connect budget.
     ipp_fault_inject(IPP_CALL_CONNECT, 50, EINTR);
-    EXPECT_EQ(ADJ4_GetMsgStart(0x8000, 11610, 5, 2), -1);
+    EXPECT_EQ(open_channel(0x8000, 11610, 5, 2), -1);
     // One attempt plus ten retries, then the socket is closed and -1 is returned. No sleep happens
     // between attempts.
     EXPECT_EQ(ipp_call_count(IPP_CALL_CONNECT), 11u);
-    EXPECT_EQ(ipp_call_count(IPP_CALL_CLOSE), 1u);
+    expect_socket_closed();
     EXPECT_EQ(ipp_call_count(IPP_CALL_SLEEP), 0u);
 }
 
-TEST_F(AdjChannelTest, GetMsgStartConnectsOnTheEleventhAttemptAfterTenEintr) {
+TEST_P(AdjChannelOpenTest, GetMsgStartConnectsOnTheEleventhAttemptAfterTenEintr) {
     FakeService svc(0x8000, 11611, [](Conn& c) { c.recv_message(); });
     // Ten EINTR failures use up exactly the retries, so the eleventh attempt reaches the service.
     ipp_fault_inject(IPP_CALL_CONNECT, 10, EINTR);
-    const int fd = ADJ6_GetMsgStart(0x8000, 11611, 5, 2);
+    const int fd = open_channel(0x8000, 11611, 5, 2);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(ipp_call_count(IPP_CALL_CONNECT), 11u);
     EXPECT_EQ(ipp_call_count(IPP_CALL_CLOSE), 0u);
-    ADJ6_GetMsgEnd(fd);
-}
-
-TEST_F(AdjChannelTest, GetMsgStartTakesEisconnAsConnected) {
+    close_channel(fd);
+}
+
+TEST_P(AdjChannelOpenTest, GetMsgStartTakesEisconnAsConnected) {
     // No service listens on port 11612, yet the injected EISCONN alone makes the descriptor
     // usable.
     ipp_fault_inject(IPP_CALL_CONNECT, 1, EISCONN);
-    const int fd = ADJ4_GetMsgStart(0x8000, 11612, 5, 2);
+    const int fd = open_channel(0x8000, 11612, 5, 2);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(ipp_call_count(IPP_CALL_CONNECT), 1u);
     EXPECT_EQ(ipp_call_count(IPP_CALL_CLOSE), 0u);
-    ADJ4_GetMsgEnd(fd);
+    close_channel(fd);
     // The descriptor stays open until GetMsgEnd closes it.
     EXPECT_EQ(ipp_call_count(IPP_CALL_CLOSE), 1u);
 }
 
-TEST_F(AdjChannelTest, GetMsgStartOtherConnectErrorMakesOneAttemptAndCloses) {
+TEST_P(AdjChannelOpenTest, GetMsgStartOtherConnectErrorMakesOneAttemptAndCloses) {
     // Without a listener, the real connect fails with an error other than EINTR: one attempt, then
     // close.
-    EXPECT_EQ(ADJ4_GetMsgStart(0x8000, 11613, 5, 2), -1);  // nobody listens
+    EXPECT_EQ(open_channel(0x8000, 11613, 5, 2), -1);  // nobody listens
     EXPECT_EQ(ipp_call_count(IPP_CALL_CONNECT), 1u);
-    EXPECT_EQ(ipp_call_count(IPP_CALL_CLOSE), 1u);
+    expect_socket_closed();
 
     // Counts restart from zero after ipp_reset, as the expectations below show.
     ipp_reset();
@@ -357,9 +398,9 @@
     // Five EPERM failures are queued, but only the first is used. Even with virtual sleep enabled,
     // no sleep is recorded.
     ipp_fault_inject(IPP_CALL_CONNECT, 5, EPERM);
-    EXPECT_EQ(ADJ6_GetMsgStart(0x8000, 11613, 5, 2), -1);
+    EXPECT_EQ(open_channel(0x8000, 11613, 5, 2), -1);
     EXPECT_EQ(ipp_call_count(IPP_CALL_CONNECT), 1u);
-    EXPECT_EQ(ipp_call_count(IPP_CALL_CLOSE), 1u);
+    expect_socket_closed();
     EXPECT_EQ(ipp_call_count(IPP_CALL_SLEEP), 0u);
 }
 
